Saving a client mount is meant to leave an fstab line alone when the line already says what was asked. Today that holds only if the request uses the line's exact wording: asking for file mode 644 where the line has 0644, an idle timeout of 1min where it has 60, SMB version 3.11 for 3.1.1, or the same rsize and iocharset options in the other order rewrites /etc/fstab for nothing. Such requests should count as already met and keep the line as written. Options whose order can change the mount must still count as different when reordered.

planMountLine promises that a second identical request changes nothing. It parses the current line with lineSettings, compares the result with the wanted CIFSMountConfig, and returns the old text with changed still false when the two are equal. The weak point is the word equal. The comparison is the struct's own operator==, so it is a comparison of strings, field by field.

Before that comparison only a few fields are prepared. lineSettings cleans credentialsFile and mountPoint, and planMountLine repeats the same two cleanings on its copy after clearing username and password. Everything else is compared as typed: fileMode, dirMode, idleTimeout, mountTimeout, vers and the otherOptions vector. A difference in wording in any of them therefore counts as a difference in settings.

Take a line that carries file_mode=0644 and a request whose fileMode is "644", with everything else the same. Under the present code "0644" == "644" is false, so planMountLine goes on to updateFstabContents and puts the newly built line in place of the old one. The kernel reads both as the same octal number, so the file is rewritten without any effect on the mount. With the new code both sides become "644", the structs are equal, and the plan returns rawLine and fstabText as they are.

The vector has the same problem with order. If the line yields otherOptions of rsize=65536 then iocharset=utf8, and the request holds iocharset=utf8 then rsize=65536, vector equality fails at the first element. The header says that a line with the same settings is left as it is, whatever their order, so this falls short of the function's own contract. After the change both vectors are compared as iocharset=utf8, rsize=65536.

The obvious shortcut is to sort otherOptions on both sides, but that is wrong. mount(8) lets user imply noexec unless a later option overrides it, so user,exec and exec,user are different mounts. A plain sort would declare them equal, and a request that really changes the mount would be dropped silently. That is worse than a needless rewrite, so the comparison has to err towards calling things different.

I therefore name the options that can move freely instead of trying to list the ones that cannot. independentKey returns a key for options beginning with x-, which the kernel never sees, and for a short table of CIFS tunables such as rsize, wsize, port and iocharset. For every other option it returns an empty key. comparableOptions does a stable sort by that key, so all options with the empty key stay together in their written order, and user,exec still differs from exec,user.

Stability matters for repeated keys as well. Two rsize options keep their relative order, because the later one is probably the one that counts. serverino and noserverino contradict each other, so they have to share one key; otherwise the sort would hide which of them came last. Two x-systemd.requires options also keep their order, which is stricter than necessary but harmless.

For time spans, the values come from systemd's idle and mount timeouts, where a bare number means seconds. comparableTimeSpan turns a bare number, or a run of numbers with units of seconds, minutes or hours, into a count of seconds. Thus "60" and "1min" both give "60", and "1min 30s" gives "90". Anything it does not fully understand, such as "infinity" or "500ms", comes back as typed and matches only itself. A number of more than nine digits is treated the same way, which keeps std::stoull and the multiplication well inside their range.

The unset value needs care in all of these helpers. An empty fileMode means that no mode was given, which is different from mode 0. comparableMode only touches text made of octal digits and at least one character long, so "" stays "" while "000" becomes "0". An empty time span is likewise returned as it is, so that removing a timeout is still seen as a change.

For the SMB version there are just two pairs to merge: mount.cifs documents 3.11 as another name for 3.1.1, and 3.02 as another name for 3.0.2. I leave "3" and "3.0" apart, since the first allows any SMB 3 dialect and the second asks for one. I also leave uid, gid and the server name as typed. A user name and its number may mean the same account, but deciding that needs a lookup, which has no place in a function that only plans text.

Both sides must go through the same preparation, and today that is two hand-kept copies of the path cleaning. I move it into comparableSettings, which also drops the secrets, and call it from lineSettings and from planMountLine. The check for a username or password in the line has to stay in front of that call in lineSettings. If the secrets were cleared first, a line with an inline password would look already written, and the password would never move into the credentials file.

The prepared config must serve the comparison only. planMountLine builds the new line from the caller's config before it compares, so a mode typed as 0644 is still handed to buildFstabLine as 0644 when a rewrite is due. When nothing is due, rawLine and fstabText go back byte for byte, so the line keeps the spelling its author chose. The visible consequence is that a request that only respells a setting is no longer written. The mount command passes -1 as the index when it finds no entry for the folder, and that path skips the comparison and adds the line as before.

credentialsOption finds its option by lowering the text before the equals sign, and independentKey needs the same name. I put that into optionKey and let both use it. credentialsOption keeps its own test for an equals sign, so a bare credentials word without a value is still passed over and its result does not change.

Tests should pin both directions. Lines with 0644 against 644, 60 against 1min, 90 against 1min 30s, 3.1.1 against 3.11, and swapped rsize and iocharset should give changed false and the identical text. Swapped user and exec, swapped serverino and noserverino, 0644 against 0640, an unset mode against 0, and 60 against 61 should still give a changed plan. A line that holds an inline password should still be replaced even when all its other settings match.

@@ -2,7 +2,9 @@
  * Builds credentials paths and fstab text changes for client mounts, and writes credentials files.
  * cifsCredentialsPath names a file from the server and share, then adds a counter until no entry's
  * credentials option names it. planMountLine and planMountRemoval first confirm the line at the
- * index is still the one read. planMountLine then keeps an equivalent line untouched.
+ * index is still the one read. planMountLine then keeps an equivalent line untouched: modes, time
+ * spans, SMB versions and the order of independent options are brought to one form on both sides
+ * before they are compared. That form is never written.
  * saveCredentialsFile writes directly as root, or otherwise asks the route and pipes the text to
  * rootCredentialsCommand.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/text.hpp"
@@ -45,20 +49,144 @@
   return start == std::string::npos ? std::string() : out.substr(start);
 }
 
+// The name of an option in lower case: "Credentials=/a" gives "credentials", "Exec" gives "exec".
+std::string optionKey(std::string_view option) {
+  return toLower(option.substr(0, option.find('=')));
+}
+
+// True when text is not empty and holds only characters of allowed.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A mode without the leading zeros, which mean nothing in an octal number: "0644" and "644" both
+// give "644", and "000" gives "0". An unset mode stays "", and other text stays as it is.
+std::string comparableMode(const std::string& mode) {
+  if (!consistsOf(mode, "01234567")) {
+    return mode;
+  }
+  const std::size_t start = mode.find_first_not_of('0');
+  return start == std::string::npos ? "0" : mode.substr(start);
+}
+
+struct TimeUnit {
+  std::string_view name;
+  unsigned long long seconds;
+};
+
+// The unit names of systemd's time spans from seconds to hours. Letter case counts there: "M"
+// would be months.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},       {"sec", 1},     {"second", 1}, {"seconds", 1}, {"m", 60},      {"min", 60},
+    {"minute", 60}, {"minutes", 60}, {"h", 3600},   {"hr", 3600},   {"hour", 3600}, {"hours", 3600},
+};
+
+// A systemd time span as a count of seconds: "90", "90s" and "1min 30s" all give "90". Text that
+// is not read whole here ("infinity", "500ms") stays as it is and so equals only itself.
+std::string comparableTimeSpan(const std::string& span) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Nine digits are far more than any timeout needs and cannot overflow below.
+  constexpr std::size_t kMaxDigits = 9;
+  if (span.empty()) {
+    return span;
+  }
+  // A bare number is in seconds, but only when it is the whole text.
+  if (span.size() <= kMaxDigits && consistsOf(span, kDigits)) {
+    return fmt::format("{}", std::stoull(span));
+  }
+  unsigned long long total = 0;
+  std::string_view rest = span;
+  while (!rest.empty()) {
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0 || digits > kMaxDigits) {
+      return span;
+    }
+    const unsigned long long count = std::stoull(std::string(rest.substr(0, digits)));
+    rest.remove_prefix(digits);
+    // The unit runs up to the next blank or digit: "1min30s" reads as "1min 30s".
+    const std::size_t letters = std::min(rest.find_first_of("0123456789 "), rest.size());
+    const auto* unit = std::ranges::find(kTimeUnits, rest.substr(0, letters), &TimeUnit::name);
+    if (unit == std::end(kTimeUnits)) {
+      return span;
+    }
+    total += count * unit->seconds;
+    rest.remove_prefix(letters);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return fmt::format("{}", total);
+}
+
+// mount.cifs knows two SMB versions by two names each. "3" is not "3.0": it allows any SMB 3.
+std::string comparableVersion(const std::string& vers) {
+  if (vers == "3.11") {
+    return "3.1.1";
+  }
+  if (vers == "3.02") {
+    return "3.0.2";
+  }
+  return vers;
+}
+
+// The mount.cifs options whose effect does not depend on the other options around them.
+constexpr std::string_view kIndependentOptions[] = {
+    "bsize", "echo_interval", "iocharset", "max_credits", "port", "rsize", "serverino", "wsize",
+};
+
+// The key under which an option may move among the others, or "" when its place may count: "user"
+// implies noexec unless "exec" comes after it.
+std::string independentKey(const std::string& option) {
+  std::string key = optionKey(option);
+  // Options for programs such as systemd, which the kernel never sees.
+  if (key.starts_with("x-")) {
+    return key;
+  }
+  // The two contradict each other, so they share a key and keep their order.
+  if (key == "noserverino") {
+    key = "serverino";
+  }
+  const bool known = std::ranges::find(kIndependentOptions, key) != std::end(kIndependentOptions);
+  return known ? key : std::string();
+}
+
+// The options with the independent ones sorted by key. The sort is stable: options of one key, and
+// all those whose place may count, keep the order they were written in.
+std::vector<std::string> comparableOptions(std::vector<std::string> options) {
+  std::ranges::stable_sort(options, {}, independentKey);
+  return options;
+}
+
 std::string credentialsOption(const FstabMountEntry& entry) {
   std::string file;
   // The key matches in any case, and the last credentials option wins. No option gives "".
   for (const std::string& option : entry.options) {
     std::size_t eq = option.find('=');
-    if (eq != std::string::npos && toLower(option.substr(0, eq)) == "credentials") {
+    if (eq != std::string::npos && optionKey(option) == "credentials") {
       file = unescapeFstabValue(option.substr(eq + 1));
     }
   }
   return file.empty() ? file : cleanPath(file);
 }
 
+// The settings in the one form in which two configs that mean the same mount are equal. For
+// comparing only: a line is always built from the settings as they were given.
+CIFSMountConfig comparableSettings(CIFSMountConfig config) {
+  // The secrets live in the credentials file and never decide about the line.
+  config.username.clear();
+  config.password.clear();
+  config.credentialsFile = config.credentialsFile.empty() ? "" : cleanPath(config.credentialsFile);
+  config.mountPoint = cleanPath(config.mountPoint);
+  config.fileMode = comparableMode(config.fileMode);
+  config.dirMode = comparableMode(config.dirMode);
+  config.idleTimeout = comparableTimeSpan(config.idleTimeout);
+  config.mountTimeout = comparableTimeSpan(config.mountTimeout);
+  config.vers = comparableVersion(config.vers);
+  config.otherOptions = comparableOptions(std::move(config.otherOptions));
+  return config;
+}
+
 // The settings a line carries, without the secrets (which live in the
-// credentials file) and with the type as the builder writes it.
+// credentials file), with the type as the builder writes it and in the form
+// comparableSettings gives.
 std::optional<CIFSMountConfig> lineSettings(std::string_view line) {
   std::optional<FstabMountEntry> entry = parseFstabMountLine(line, 0);
   if (!entry) {
@@ -72,10 +200,9 @@
     if (!config->password.empty() || !config->username.empty()) {
       return std::nullopt;
     }
-    // Both this line and the wanted config in planMountLine are cleaned the same way, so only the
-    // settings decide equality.
-    config->credentialsFile = config->credentialsFile.empty() ? "" : cleanPath(config->credentialsFile);
-    config->mountPoint = cleanPath(config->mountPoint);
+    // Only after the check above: comparableSettings drops the secrets. The wanted config in
+    // planMountLine goes through it too, so only the settings decide equality.
+    config = comparableSettings(std::move(*config));
   }
   return config;
 }
@@ -150,15 +277,11 @@
   MountLinePlan plan;
   // Only a replacement can already match. A new line (negative index) is always added.
   if (lineIndex >= 0) {
-    CIFSMountConfig wanted = config;
-    // lineSettings rejects any line holding a username or password, so the wanted side drops them
-    // too. Only the secret-free settings are compared.
-    wanted.username.clear();
-    wanted.password.clear();
-    wanted.credentialsFile = wanted.credentialsFile.empty() ? "" : cleanPath(wanted.credentialsFile);
-    wanted.mountPoint = cleanPath(wanted.mountPoint);
-    std::optional<CIFSMountConfig> now = lineSettings(rawLine);
-    if (now && *now == wanted) {
+    // lineSettings rejects any line holding a username or password, and comparableSettings drops
+    // them from the wanted side. Only the secret-free settings are compared.
+    const std::optional<CIFSMountConfig> now = lineSettings(rawLine);
+    if (now && *now == comparableSettings(config)) {
+      // The line keeps its own spelling and order, byte for byte.
       plan.line = std::string(rawLine);
       plan.newText = std::string(fstabText);
       return plan;
